Clearing the real plot does not last. Clear empties the curve, but the next zoom, pan, resize or double-click draws the previous polynomial again, and pointing at the cleared plot still reports that polynomial's P(x). The y-axis can also go on saying that steep branches are clipped.

A cleared plot should stay empty until the next Show. The real plot should then report only the pointer's x, its y-axis should read plain "P(x)", and it should no longer count as clipped. Double-clicking either cleared plot should leave its axis ranges alone, because there is no first view to return to.

Clear in RootPlot empties roots_, removes the items, empties the data of each graph and queues a replot. That is right for what is on the screen at that moment. It does not reach what RealPlot keeps for itself: the polynomial a_, the first view view_ and the sampling points keyPoints_ all survive. The plot looks empty but still holds everything it needs to draw the old curve again.

That leftover state matters because RealPlot does not draw from fixed data. As the comment at the top says, it samples the curve again whenever an axis range or its size changes, and a double-click calls ResetView. Resample has no condition in front of it, so it goes straight on to read the ranges and work out the pixel size for a new curve. Any of these events after Clear therefore fills curve_ again from the old a_.

Take P = x^2 - 3x + 2 with the roots 1 and 2. Show draws the curve and two markers, and Clear brings curvePointCount() to 0. If the user then widens the window, Resample runs with a_ still holding 2, -3 and 1, and the parabola comes back without its markers. With the new lines Resample finds roots_ empty, clears the curve's data and returns, so curvePointCount() stays 0.

The hover text has the same fault. In RealPlot::HoverText no root can be near the pointer once roots_ is empty, so the function falls through to the last return and evaluates PlotValue(a_, x). With the pointer at x = 3 on the cleared plot of that example, the present text is "x = 3    P(x) = 2", a value of a polynomial that is no longer there. The new text is "x = 3".

The label is the third leftover. Show sets it to "P(x)   (steep branches clipped)" when view_.clipped is true, and Clear never touches it. An empty plot can therefore still claim that something is cut off, and clipped() goes on returning true for the same reason. Both follow from view_ outliving the input it was chosen for.

I need a way to tell that a plot is cleared, and roots_.empty() already says it. Clear empties roots_, Show fills it, and a polynomial of degree one or more always has at least one root in the complex plane. A separate flag would need a new member in the class and would have to be kept in step with roots_. For a constant the input probably carries a message and never reaches Show, which is worth checking in ReadPlotInput.

The other question is how Clear reaches RealPlot's members. Clear is not virtual and belongs to the base class, so it cannot reset a_ or view_ directly. ResetView is virtual, though, and Show already ends with it, so ending Clear with it as well gives each plot the chance to settle into its empty state. Both overrides queue a replot themselves, so Clear no longer needs its own call.

In RealPlot::ResetView the empty case resets a_, view_ and keyPoints_, and leaves both axis ranges as they are. The other case sets y and then x in the present order, since the comment there explains why that order matters. The label, the explicit Resample and the queued replot follow in both cases. Setting the label here rather than in Show means that one line covers a new input and a cleared plot alike.

I considered guarding only Resample and HoverText and leaving the state in place. That would stop the curve and the stale values, but clipped() and the label would still describe the old polynomial. A double-click would also move the axes to the old first view. Dropping the state removes the cause, while the guards keep an all-zero polynomial from being treated as a real one.

Those guards are still needed once the state is dropped. A default Polynomial is all zeros, so without a check Resample would draw a flat line along the x-axis and HoverText would report "P(x) = 0". The same check covers a RealPlot that has never been shown an input: its a_ starts out as zeros too, so resizing it before the first Show currently samples that flat line. With the new lines it has no curve until there is something to plot.

PlanePlot holds no polynomial, but its ResetView needs a check as well. It asks ChoosePlaneView for a view of roots_, and for an empty list that answer describes nothing on the screen. Because Clear now calls ResetView, omitting the check would make Clear itself move the plane's axes, which it does not do today. With roots_ empty the function just queues the replot and returns, so the ranges stay put both on Clear and on a double-click.

The order inside Clear matters. roots_ has to be empty before ResetView runs, otherwise RealPlot would take the branch for a shown polynomial and sample it again. The loop over the graphs stays because the marker graphs are emptied only there. For RealPlot the curve is then cleared a second time inside Resample, which costs nothing worth avoiding.

The window calls Clear on both plots and later Show with a new input. Show overwrites a_, roots_ and view_ and then calls ResetView, so a new polynomial is drawn from its own first view whether or not the plot was cleared in between. What a caller can notice is confined to the cleared state: the shorter hover text, the plain label, clipped() returning false, and axes that do not jump on a double-click.

A test should show a polynomial, clear the plot, then change an axis range, resize the widget and call ResetView, and expect curvePointCount() to be 0 after each step. It should also check that the ranges survive ResetView on both plots, that a clipped input leaves the label "P(x)" and clipped() false after Clear, and that the hover text has no P(x) part. A final Show should bring the curve back, so that the cleared state is known to end.

@@ -5,6 +5,10 @@
  * with ResetView. A double-click calls ResetView again, and moving the pointer emits hovered with
  * a root's text or the coordinates. RealPlot samples the curve again whenever an axis range or its
  * size changes, so zooming and panning stay smooth.
+ *
+ * Clear takes the input away again. Every polynomial that can be shown has at least one root, so
+ * an empty roots_ means that nothing is shown. A plot in that state stays empty until the next
+ * Show, however it is zoomed, panned, resized or double-clicked.
  */
 #include "plot/plot_views.h"
 
@@ -58,13 +62,15 @@
 }
 
 // Empties the data of the existing graphs without removing them, so the marker and curve graphs
-// made in the constructors stay usable.
+// made in the constructors stay usable. The axis ranges stay as they are.
 void RootPlot::Clear() {
+    // Emptied first: ResetView below tells a cleared plot by it.
     roots_.clear();
     clearItems();
     for (int i = 0; i < graphCount(); ++i)
         graph(i)->data()->clear();
-    replot(rpQueuedReplot);
+    // Lets the derived plot drop what it keeps of the input besides the roots, and replots.
+    ResetView();
 }
 
 void RootPlot::PutUnderMarkers(QCPAbstractItem* item) {
@@ -139,20 +145,35 @@
     // Removes the previous input's multiplicity labels before the new ones are made.
     clearItems();
     AddMultiplicityLabels(roots_, true);
+    ResetView(); // labels the y-axis too
+}
+
+// Goes back to the first view of the polynomial shown. A cleared plot has no such view: it forgets
+// the polynomial it showed last and keeps its axis ranges.
+void RealPlot::ResetView() {
+    if (roots_.empty()) {
+        a_ = Polynomial{};
+        view_ = RealView{};
+        keyPoints_.clear();
+    } else {
+        // Y is set before x, so the resample caused by the x change already sees the new y-range
+        // that sets the sampling density.
+        yAxis->setRange(view_.y.lo, view_.y.hi);
+        xAxis->setRange(view_.x.lo, view_.x.hi);
+    }
+    // Set here and not in Show, so that a cleared plot does not go on speaking of clipped branches.
     yAxis->setLabel(view_.clipped ? "P(x)   (steep branches clipped)" : "P(x)");
-    ResetView();
-}
-
-void RealPlot::ResetView() {
-    // Y is set before x, so the resample caused by the x change already sees the new y-range that
-    // sets the sampling density.
-    yAxis->setRange(view_.y.lo, view_.y.hi);
-    xAxis->setRange(view_.x.lo, view_.x.hi);
     Resample(); // also when the ranges stay as they were
     replot(rpQueuedReplot);
 }
 
 void RealPlot::Resample() {
+    // Zooming, panning and resizing come here on a cleared plot as well, and on one that has not
+    // been shown anything yet. The zero polynomial held then would draw a line along the x-axis.
+    if (roots_.empty()) {
+        curve_->data()->clear();
+        return;
+    }
     const QCPRange x = xAxis->range(), y = yAxis->range();
     // Before the first layout the axis rect is empty, so the widget's size stands in. SampleCurve
     // takes half the width as its number of intervals, so an 800-pixel rect gives 400.
@@ -176,8 +197,12 @@
     if (const FoundRoot* root = RootNear(pixel, true))
         return "Root: x = " + QString::fromStdString(TrimBlanks(root->text));
     const double x = xAxis->pixelToCoord(pixel.x());
+    const QString position = "x = " + Number(x);
+    // Without a polynomial there is no value to report, only the place.
+    if (roots_.empty())
+        return position;
     // P is computed at the pointer's x, not read from the pointer's y.
-    return "x = " + Number(x) + "    P(x) = " + Number(PlotValue(a_, x));
+    return position + "    P(x) = " + Number(PlotValue(a_, x));
 }
 
 PlanePlot::PlanePlot(QWidget* parent)
@@ -228,6 +253,12 @@
 }
 
 void PlanePlot::ResetView() {
+    // A cleared plot has no roots to choose a view for, so its axis ranges stay. Clear still
+    // relies on the replot to take the old markers off the screen.
+    if (roots_.empty()) {
+        replot(rpQueuedReplot);
+        return;
+    }
     const PlaneView view = ChoosePlaneView(roots_);
     xAxis->setRange(view.re.lo, view.re.hi);
     yAxis->setRange(view.im.lo, view.im.hi);
